The double-double matrix tests compare only the high parts of most results with the plain double ones, and the identity is checked through its trace alone. A twin that loses or garbles low parts could still pass, although keeping them is the whole purpose of these functions. Please make these tests check both parts, and cover operands that carry a low part of their own in the matrix twins, in comparison and compound assignment, and in the square root. The library stays as it is, and no existing check may become weaker.

The double-double twins exist to keep what a double loses, yet the checks at the end of the twins test mostly look at the part a double already has. The product, the outer product, the transpose, the matrix times column and both traces are all compared through `.hi`. Only the dot product of the row (1, 1e-20) shows a result with something in the low part, and that covers `hrow_x_col` alone.

This leaves two kinds of mistake free to pass. A twin can leave garbage in `lo` on integer input, where the exact result has a low part of zero. A twin can also ignore the low parts of its operands, because the loop compares integers, as the comment at the top of the test says. The identity has a third gap: a trace of 3 says nothing about the elements off the diagonal.

The first gap closes by comparing whole pairs. On small integers every product and sum is exact, so the expected value is simply `dd_make` of the double result, with zero in the low part. I want one helper, `expect_same`, that compares `hi` and `lo` separately and takes a short name and an index. A failure inside a helper reports the helper's own line, so without the name it would not be clear which operation went wrong. `EXPECT_TRUE` on `operator==` would also be correct, but a failure would not show the two values.

The second gap needs operands with low parts and an expected result that is known exactly. A reference loop written in double-double would use the same operators as the code under test, so a fault in them could cancel out. Instead I write A as P + 2^-60 Q and B as R + 2^-60 S with small integer matrices. The product is then P R with the low part 2^-60 (P S + Q R), and the existing `slow_product` forms each of those integer matrices exactly in plain double.

One element shows how this works. Take 5 + 3·2^-60 times 2 - 4·2^-60. The high part is 10, and the low part is (5·(-4) + 3·2)·2^-60, which is -14·2^-60. The remaining term, -12·2^-120, is one that `dd_mul` does not form, and it lies below the precision of the pair anyway. A check of `.hi` sees only 10 and passes whether the low part is -14·2^-60 or zero, while the new comparison accepts only the first.

Exact equality is safe only if the pairs stay normalised, so the choice of integers matters. Rounding 8 times a value from [-1, 1) gives integers from -8 to 8, and adding 9 to the entries of P and R makes those run from 1 to 17. With no zero or negative high part there is no cancellation, and the low parts stay well below half a unit in the last place of the high parts. A zero in P would move the low part of that element into `hi`, and `dd_mul` would then keep a 2^-120 term that the expected value lacks.

The same operands serve the other twins. The outer product takes the first n elements of A and B, the matrix times column uses the first column of B and so must give the first column of the product, and the dot product splits into three calls of `row_x_col`. The transpose must return the very pairs it was given, at swapped indices. The trace must sum the traces of P and Q separately. For the identity I compare each element with `kronecker`, which catches a stray entry beside the diagonal.

The scalar operations deserve the same attention, since the kernels are built on them. The numbers 1 + 2^-60 and 1 - 2^-60 share the high part 1, so `dd_cmp` has to reach the low part to return 1. Subtracting one from the other with `-=` must give exactly 2^-59, whereas subtracting the high parts alone gives 0. Multiplying the first by 3 and dividing it by 3 again gives exact intermediate values, so the result can be compared as a pair without a tolerance. I also check `dd_abs` on a value held in the low part alone, because its sign test has a branch for that case.

For `hsqrt`, the neighbouring test covers arguments that are not positive, and the comparison with reference values probably passes plain doubles only. That leaves the low part of an ordinary positive argument to be pinned down. The square of 1 + 2^-30 is a good case, because its exact low part is 2^-60 and its root is an ordinary double. A root computed from the high part alone would be off by about 2^-61, or 4e-19.

I add a few arguments near 2, 3 and 10, with low parts of both signs, and check that the root squared returns the argument. For 2 + 7·2^-60, a root that ignored the low part would square to 2, a relative error of about 3e-18. The bound here is 1e-30 and not exact equality, because the root is irrational in general and squaring roughly doubles its relative error. It still separates a correct root from one that drops the low part by many orders of magnitude.

A small builder, `with_low`, makes all these operands, except the `dd_abs` value and the square of 1 + 2^-30, from a high part and a count of units of 2^-60. It goes through `dd_make2`, so the pair is normalised by the library's own constructor and the tests state their numbers as small integers. The scale 2^-60 suits the purpose: it is lost when added to 1 in double, and it leaves ample room for products and sums in the pair.

No library code has to change, because the header already promises that the twins form every sum and product in double-double. The comment in the existing twins test should also say that integers leave nothing in the low part, since that is now checked. Each comparison of a high part survives inside the comparison of the pair, so the present checks only become stricter.

@@ -1,5 +1,6 @@
 // Double-double arithmetic, signs and parities, dense matrix algebra in both
-// precisions, and the double-double square root.
+// precisions, and the double-double square root. Double-double operands with a
+// low part of their own are built by with_low.
 #include "vok_dd.h"
 #include "vok_math.h"
 
@@ -12,6 +13,15 @@
 #include <cmath>
 #include <random>
 #include <vector>
+
+// Expects both parts of got to equal those of want; what and k name the case.
+static void expect_same(ddouble got, ddouble want, const char *what, int k = 0) {
+  EXPECT_EQ(got.hi, want.hi) << what << " " << k;
+  EXPECT_EQ(got.lo, want.lo) << what << " " << k;
+}
+
+// hi + units 2^-60.
+static ddouble with_low(double hi, double units) { return dd_make2(hi, std::ldexp(units, -60)); }
 
 // |(a - b)| / |b| with both values in double-double.
 static double dd_rel_err(ddouble a, ddouble b) {
@@ -47,6 +57,23 @@
   EXPECT_LT(std::fabs((two_thirds - (third + third)).hi), 1e-32);
   EXPECT_EQ(dd_cmp(third, two_thirds), -1);
   EXPECT_TRUE(dd_abs(dd_make(-2.0)) == dd_make(2.0));
+}
+
+TEST(DoubleDouble, LowPartDecidesOrderAndSurvivesAssignment) {
+  // 1 + 2^-60 and 1 - 2^-60 share the high part 1.
+  ddouble a = with_low(1.0, 1.0), b = with_low(1.0, -1.0);
+  EXPECT_EQ(a.hi, b.hi);
+  EXPECT_EQ(dd_cmp(a, b), 1);
+  EXPECT_TRUE(b < a && a != b);
+  expect_same(dd_abs(ddouble{0.0, -1e-40}), {0.0, 1e-40}, "magnitude");
+  ddouble c = a;
+  c -= b;
+  expect_same(c, dd_make(std::ldexp(1.0, -59)), "difference");
+  c = a;
+  c *= 3.0;
+  expect_same(c, with_low(3.0, 3.0), "multiple");
+  c /= dd_make(3.0);
+  expect_same(c, a, "quotient");
 }
 
 // ---------------------------------------------------------------------------
@@ -160,7 +187,8 @@
 
 TEST(Matrix, DoubleDoubleTwinsKeepWhatDoubleLoses) {
   // Row (1, 1e-20) times column (1, 1): the sum 1 + 1e-20 survives in the
-  // low part; every twin agrees with its double form on integers.
+  // low part; on integers every twin agrees with its double form and leaves
+  // nothing in the low part.
   ddouble a[2] = {dd_make(1.0), dd_make(1e-20)}, b[2] = {dd_make(1.0), dd_make(1.0)};
   ddouble dot = hrow_x_col(2, a, b);
   EXPECT_EQ(dot.hi, 1.0);
@@ -182,14 +210,45 @@
   std::vector<double> O(n * n);
   col_x_row(n, A.data(), B.data(), O.data());
   for (int k = 0; k < n * n; k++) {
-    EXPECT_EQ(hC[k].hi, C[k]);
-    EXPECT_EQ(hO[k].hi, O[k]);
-    EXPECT_EQ(hT[k].hi, T[k]);
-  }
-  for (int i = 0; i < n; i++) EXPECT_EQ(hy[i].hi, y[i]);
+    expect_same(hC[k], dd_make(C[k]), "product", k);
+    expect_same(hO[k], dd_make(O[k]), "outer product", k);
+    expect_same(hT[k], dd_make(T[k]), "transpose", k);
+  }
+  for (int i = 0; i < n; i++) expect_same(hy[i], dd_make(y[i]), "matrix times column", i);
   hmat_ident(n, hI.data());
-  EXPECT_EQ(hmat_trace(n, hI.data()).hi, 3.0);
-  EXPECT_EQ(hmat_trace(n, hA.data()).hi, mat_trace(n, A.data()));
+  for (int k = 0; k < n * n; k++) expect_same(hI[k], dd_make(kronecker(k % n, k / n)), "identity", k);
+  expect_same(hmat_trace(n, hI.data()), dd_make(3.0), "trace of the identity");
+  expect_same(hmat_trace(n, hA.data()), dd_make(mat_trace(n, A.data())), "trace");
+}
+
+TEST(Matrix, DoubleDoubleTwinsCarryLowPartsOfElements) {
+  // A = P + 2^-60 Q and B = R + 2^-60 S with small integer matrices, so that
+  // A B = P R + 2^-60 (P S + Q R) in double-double. P and R are positive:
+  // nothing cancels and the second term is exactly the low part.
+  const int n = 3;
+  auto P = random_matrix(n, 7), Q = random_matrix(n, 8), R = random_matrix(n, 9), S = random_matrix(n, 10);
+  for (auto *M : {&P, &Q, &R, &S})
+    for (double &v : *M) v = std::round(v * 8);
+  std::vector<ddouble> hA(n * n), hB(n * n), hC(n * n), hO(n * n), hT(n * n), hy(n);
+  for (int k = 0; k < n * n; k++) {
+    P[k] += 9, R[k] += 9;
+    hA[k] = with_low(P[k], Q[k]), hB[k] = with_low(R[k], S[k]);
+  }
+  hmat_x_mat(n, hA.data(), hB.data(), hC.data());
+  hcol_x_row(n, hA.data(), hB.data(), hO.data());
+  hmat_transpose(n, hA.data(), hT.data());
+  hmat_x_col(n, hA.data(), hB.data(), hy.data());
+  auto PR = slow_product(n, P, R), PS = slow_product(n, P, S), QR = slow_product(n, Q, R);
+  for (int k = 0; k < n * n; k++) {
+    int r = k % n, c = k / n;
+    expect_same(hC[k], with_low(PR[k], PS[k] + QR[k]), "product", k);
+    expect_same(hO[k], with_low(P[r] * R[c], P[r] * S[c] + Q[r] * R[c]), "outer product", k);
+    expect_same(hT[k], hA[r * n + c], "transpose", k);
+  }
+  for (int i = 0; i < n; i++) expect_same(hy[i], with_low(PR[i], PS[i] + QR[i]), "matrix times column", i);
+  double low = row_x_col(n, P.data(), S.data()) + row_x_col(n, Q.data(), R.data());
+  expect_same(hrow_x_col(n, hA.data(), hB.data()), with_low(row_x_col(n, P.data(), R.data()), low), "dot product");
+  expect_same(hmat_trace(n, hA.data()), with_low(mat_trace(n, P.data()), mat_trace(n, Q.data())), "trace");
 }
 
 // ---------------------------------------------------------------------------
@@ -204,6 +263,17 @@
   }
 }
 
+TEST(Hsqrt, LowPartOfArgumentCounts) {
+  // (1 + 2^-30)^2 has the low part 2^-60; without it the root is off by 2^-61.
+  double x = 1.0 + std::ldexp(1.0, -30);
+  EXPECT_LT(dd_rel_err(hsqrt(dd_two_prod(x, x)), dd_make(x)), 1e-30);
+  for (double hi : {2.0, 3.0, 10.0})
+    for (double units : {-5.0, 7.0}) {
+      ddouble v = with_low(hi, units), r = hsqrt(v);
+      EXPECT_LT(dd_rel_err(r * r, v), 1e-30) << hi << " " << units;
+    }
+}
+
 TEST(Hsqrt, NonPositiveGivesZero) {
   for (ddouble x : {dd_make(0.0), dd_make(-2.0), ddouble{0.0, -1e-40}}) {
     ddouble r = hsqrt(x);
